The Windows configuration tests only save and load the relay, secret and theme. Saved tunnels, the relay key, logging out and loading from an explicit path never touch a real file there, so a Windows-only fault in any of them would go unnoticed. Please extend these tests to cover a configuration with a relay key and tunnels, a full configuration replaced by a basic one, a file with CRLF line ends, an explicit path with non-ASCII characters, a missing explicit file, and removal of the saved file while its neighbours stay. Program behaviour must not change.

The header comment of these tests promises four things: where the saved configuration lives, its exact bytes, atomic replacement, and paths with non-ASCII characters. That describes a configuration made of three strings. The configuration type has grown beyond that, because Config also carries RelayKey and Tunnels, and the module also offers LoadFrom and Forget. Nothing in the Windows tests exercises those, so I want to bring the tests level with what the module declares.

The gap matters on this platform in particular. Encoding and decoding text is portable logic, but opening, replacing and deleting files goes through Windows calls and wide paths. A fault there can stay hidden while the portable parts are correct. The useful tests are therefore the ones that put a real file on disk, point XDG_CONFIG_HOME at a temporary folder and then look at the result.

I start with the relay key, since its file form is fully determined. Encode's documentation says that the text is three lines, relay, secret and theme, and then a fourth, relay_key, only when there is a key. The existing byte checks already show the spelling of the first three lines, with one space on each side of the equals sign and a plain newline at the end. For the values h:3, s, gruvbox and relay-key, the file should hold those three lines followed by relay_key = "relay-key" and a newline. I can compare that literally, and then check that Load returns an equal Config.

Tunnels need a little more care. The documentation says that each saved tunnel becomes one [[tunnels]] table, and that an empty label or proxy is left out, but it does not spell out the key names inside the table. I do not want a Windows test to guess them. Instead I compare the bytes on disk with what Encode returns for the same Config, because Encode is documented as the exact file text. That checks the property that belongs here, namely that Save writes that text unaltered.

Comparing with Encode alone would let a mistake in Encode pass unnoticed, so I add independent anchors. The file must start with the four literal lines for the filled configuration, it must contain a [[tunnels]] table, and it must hold no carriage return. The last of these is the classic Windows failure, where a file opened in text mode gains a \r before each \n. Finally, Load has to give back a Config equal to the one saved, which compares both tunnels field by field.

Several tests need the same filled configuration, so a small helper, FullConfig, builds it. It has a TCP tunnel with label web and proxy v2, and a UDP tunnel whose label and proxy are both empty, so the fields that are left out are covered next to the ones that are written. Both tunnels have a nonzero port and a host:port local address. This matters because Decode drops an entry that cannot be asked for again, and the data should not sit near that rule.

The replacement test currently starts from an old file and then saves h:2 with an empty secret and theme, expecting exactly three lines. I extend it with the case where the longer file comes from Save itself. Today the h:2 check runs once and the test moves on to counting folder entries. With the addition, FullConfig is saved first and h:2 is saved over it, and the file must again read relay = "h:2", secret = "" and theme = "", with no relay_key line and no table left over.

Placing that step before the folder listing has a second benefit. The listing expects config.toml to be the only entry, so it now runs after three saves rather than one. If any of them left a temporary copy behind, the count would differ from 1. I considered planting a fake leftover copy to test the cleanup that Save promises, but the naming of those copies is not part of the interface, and a test that relied on it would be guessing.

The test for non-ASCII folders already checks that Path returns the UTF-8 form of the wide path. What it lacks is proof that this string is usable. I pass the result of Path straight to LoadFrom and expect the same Config that was saved. If LoadFrom treated the bytes as the active code page, the folder named with ü would not be found, although the string comparison above it would still pass.

LoadFrom also deserves a test in which the default location is empty. I write the text of FullConfig to a file called copy-é.toml directly in the temporary folder, point XDG_CONFIG_HOME at the same folder, and check first that Load fails because no corvale-lite file exists. LoadFrom with the explicit path must then return the full configuration. With the default location empty, a LoadFrom that ignored its argument can be told apart from one that honours it.

Line ends are another matter specific to Windows, because an editor there may write CRLF when someone changes the theme by hand. CRLF is a valid newline in TOML, and the module says that it reads a TOML document, so a file with relay h:4, secret s and theme gruvbox, each line ending in \r\n, should load as exactly those three values. A stray \r kept at the end of a value would make the comparison fail. I leave out a byte order mark, because nothing I can rely on states how one is treated.

For Forget I save a full configuration in a folder whose name contains ü, and put notes.txt beside config.toml. After Forget succeeds, config.toml must be gone, notes.txt must still contain keep, and Load must fail. Saving again must then work, since logging out and joining once more is an ordinary sequence. I do not assert what Forget returns when there is no file, because its documentation does not say so, and I do not want a test to turn an assumption into a contract.

The missing-file test currently checks only that Load fails in an empty folder. The same expectation applies to an explicit path, so I add a LoadFrom call for absent.toml in that folder. TempDir already has a utf8 accessor that probably exists for exactly this purpose, and it gives the string that LoadFrom takes. The comment above the test has to mention both functions after that, otherwise it describes half of the checks.

Writing fixture files calls for one more helper, WriteBytes, the counterpart of ReadBytes. It opens the stream in binary mode, which is essential for the CRLF case: in text mode "\r\n" would become "\r\r\n" on disk and the test would examine a different input. It also checks that the flush succeeded, so a full or unwritable temporary folder shows up as a fixture problem. All the new expectations follow from the declared behaviour, no existing check is loosened, and the program itself is untouched.

@@ -1,5 +1,6 @@
 // The saved configuration on Windows: where it lives (USERPROFILE,
-// XDG_CONFIG_HOME, backslashes), its exact bytes, atomic replacement, and
+// XDG_CONFIG_HOME, backslashes), its exact bytes with and without a relay key
+// and tunnels, atomic replacement, removal, loading from an explicit path, and
 // paths with non-ASCII characters.
 #include <windows.h>
 
@@ -67,6 +68,23 @@
  private:
   fs::path path_;
 };
+
+// Binary mode keeps the line ends exactly as the test gives them.
+void WriteBytes(const fs::path& p, const std::string& bytes) {
+  std::ofstream out(p, std::ios::binary);
+  out << bytes;
+  EXPECT_TRUE(out.flush().good());
+}
+
+// A relay key and two tunnels on top of the three basic keys. The second tunnel has neither a
+// label nor a proxy, which the file leaves out.
+Config FullConfig() {
+  Config c{"relay.example:443", "s", "gruvbox"};
+  c.RelayKey = "relay-key";
+  c.Tunnels.push_back({"tcp", "127.0.0.1:8080", 20001, "web", "v2"});
+  c.Tunnels.push_back({"udp", "127.0.0.1:19132", 20002, "", ""});
+  return c;
+}
 
 std::string ReadBytes(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -129,6 +147,49 @@
   EXPECT_EQ(*loaded, c);
 }
 
+TEST(WindowsConfigFile, SaveWritesTheRelayKeyAsAFourthLine) {
+  TempDir dir;
+  ScopedEnv xdg(L"XDG_CONFIG_HOME", dir.path().wstring());
+  Config c{"h:3", "s", "gruvbox", "relay-key"};
+  ASSERT_TRUE(Save(c).ok());
+  EXPECT_EQ(ReadBytes(dir.path() / L"corvale-lite" / L"config.toml"),
+            "relay = \"h:3\"\nsecret = \"s\"\ntheme = \"gruvbox\"\nrelay_key = \"relay-key\"\n");
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, c);
+}
+
+// The file holds exactly the text of Encode: the four lines first, then the tunnel tables, with
+// no carriage return slipped in by a text-mode write.
+TEST(WindowsConfigFile, SavedTunnelsSurviveTheRoundTrip) {
+  TempDir dir;
+  ScopedEnv xdg(L"XDG_CONFIG_HOME", dir.path().wstring());
+  Config c = FullConfig();
+  ASSERT_TRUE(Save(c).ok());
+  const std::string bytes = ReadBytes(dir.path() / L"corvale-lite" / L"config.toml");
+  EXPECT_EQ(bytes, Encode(c));
+  const std::string head =
+      "relay = \"relay.example:443\"\nsecret = \"s\"\ntheme = \"gruvbox\"\nrelay_key = \"relay-key\"\n";
+  EXPECT_EQ(bytes.substr(0, head.size()), head);
+  EXPECT_NE(bytes.find("[[tunnels]]"), std::string::npos);
+  EXPECT_EQ(bytes.find('\r'), std::string::npos);
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, c);
+}
+
+// An editor on Windows may save the file with CRLF line ends; no value may keep the \r.
+TEST(WindowsConfigFile, LoadAcceptsCrlfLineEnds) {
+  TempDir dir;
+  ScopedEnv xdg(L"XDG_CONFIG_HOME", dir.path().wstring());
+  fs::path folder = dir.path() / L"corvale-lite";
+  fs::create_directories(folder);
+  WriteBytes(folder / L"config.toml", "relay = \"h:4\"\r\nsecret = \"s\"\r\ntheme = \"gruvbox\"\r\n");
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, (Config{"h:4", "s", "gruvbox"}));
+}
+
 TEST(WindowsConfigFile, SaveReplacesALongerFileAndLeavesNothingBehind) {
   TempDir dir;
   ScopedEnv xdg(L"XDG_CONFIG_HOME", dir.path().wstring());
@@ -142,6 +203,10 @@
   }
   ASSERT_TRUE(Save(Config{"h:2", "", ""}).ok());
   EXPECT_EQ(ReadBytes(folder / L"config.toml"), "relay = \"h:2\"\nsecret = \"\"\ntheme = \"\"\n");
+  // The same holds when Save wrote the longer file: its relay key and tunnels must be gone.
+  ASSERT_TRUE(Save(FullConfig()).ok());
+  ASSERT_TRUE(Save(Config{"h:2", "", ""}).ok());
+  EXPECT_EQ(ReadBytes(folder / L"config.toml"), "relay = \"h:2\"\nsecret = \"\"\ntheme = \"\"\n");
   // Any file other than config.toml left in the folder fails the count.
   int entries = 0;
   for (const auto& e : fs::directory_iterator(folder)) {
@@ -163,16 +228,54 @@
   auto path = Path();
   ASSERT_TRUE(path.ok());
   EXPECT_EQ(*path, Utf8(xdg_w) + "\\corvale-lite\\config.toml");
-  auto loaded = Load();
-  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
-  EXPECT_EQ(*loaded, c);
-}
-
-// With no file, Load fails instead of returning defaults.
+  // The UTF-8 result of Path opens the same file when it is passed explicitly.
+  auto from_path = LoadFrom(*path);
+  ASSERT_TRUE(from_path.ok()) << from_path.error().text();
+  EXPECT_EQ(*from_path, c);
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, c);
+}
+
+// The default location is empty here, so only the explicit path can supply the configuration.
+TEST(WindowsConfigFile, LoadFromReadsTheGivenFile) {
+  TempDir dir;
+  ScopedEnv xdg(L"XDG_CONFIG_HOME", dir.path().wstring());
+  fs::path file = dir.path() / L"copy-\u00e9.toml";
+  Config c = FullConfig();
+  WriteBytes(file, Encode(c));
+  EXPECT_FALSE(Load().ok());
+  auto loaded = LoadFrom(Utf8(file.wstring()));
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, c);
+}
+
+// Forget removes config.toml but not an unrelated file beside it, and a later Save works again.
+TEST(WindowsConfigFile, ForgetDeletesTheSavedFileAndKeepsItsNeighbours) {
+  TempDir dir(L"cfg-\u00fc");
+  ScopedEnv xdg(L"XDG_CONFIG_HOME", dir.path().wstring());
+  fs::path folder = dir.path() / L"corvale-lite";
+  Config c = FullConfig();
+  ASSERT_TRUE(Save(c).ok());
+  ASSERT_TRUE(fs::exists(folder / L"config.toml"));
+  WriteBytes(folder / L"notes.txt", "keep");
+  auto forgotten = Forget();
+  ASSERT_TRUE(forgotten.ok()) << forgotten.error().text();
+  EXPECT_FALSE(fs::exists(folder / L"config.toml"));
+  EXPECT_EQ(ReadBytes(folder / L"notes.txt"), "keep");
+  EXPECT_FALSE(Load().ok());
+  ASSERT_TRUE(Save(c).ok());
+  auto loaded = Load();
+  ASSERT_TRUE(loaded.ok()) << loaded.error().text();
+  EXPECT_EQ(*loaded, c);
+}
+
+// With no file, Load and LoadFrom fail instead of returning defaults.
 TEST(WindowsConfigFile, MissingFileIsAnError) {
   TempDir dir;
   ScopedEnv xdg(L"XDG_CONFIG_HOME", dir.path().wstring());
   EXPECT_FALSE(Load().ok());
+  EXPECT_FALSE(LoadFrom(dir.utf8() + "\\absent.toml").ok());
 }
 
 }  // namespace
